The PDF tests read a page back only as text, so they prove which words reach a sheet but not where they stand. A right-aligned amount that ends a centimetre off, or list rows printed at the wrong pitch, would still pass. The tests should check positions on the written page: list rows at their column and line spacing, with the row that moves to page 2 at the first row's height; the title and amount of the graphic page; and left, right and centred text in each font family. Printed forms depend on these places.

The tests look at a written PDF in two ways. They search the raw bytes for names such as `/WinAnsiEncoding`, and they call `pdfText`, which runs pdftotext with `-layout` and returns the text. Every statement about what a reader sees therefore ends in a `contains` on a string. That settles whether a word arrived with its accents and on which page, but it says nothing about the coordinates of the word.

The page model makes firm promises about coordinates. `Page::text` takes centimetres from the top-left corner, and its x is where the baseline starts, ends or is centred, depending on the `Align` value. `TextReport` publishes `xOfColumn` and `LinePitch`. If the PDF writer or the alignment broke one of these promises, the present checks would most likely still find their strings, because `-layout` turns geometry into blanks and line breaks and the checks do not examine those.

Take the amount on the graphic page, which is meant to end at 19 cm, or about 538.58 points. Suppose it ended at 18 cm, about 510.24 points. The present line only asks whether the text contains "Valor: R$ 1.234,56", and it does in both cases, so the test passes. With the right edge measured and a tolerance of half a point, the difference of 28.35 points fails the check, and the message shows both numbers.

pdftotext can supply the measurement itself. Its `-bbox` mode writes one `word` element per word, with `xMin`, `yMin`, `xMax` and `yMax` in points from the top-left corner and y pointing down. That is the same system the page model uses, so a value from the output compares directly with `cm(10)` or `xOfColumn(2)`. The horizontal limits come from the glyph advance widths and not from the ink, which is exactly what alignment is calculated from.

I consider two other ways. Searching the bytes for positioning operators does not work, because the content streams are deflated, and it would also tie the tests to how the writer phrases its operators. Checking the `TextOp` values in the document would be easy, but it stops before the PDF is written, and the written PDF is what these tests are for. Reading the file back with an independent program keeps the existing principle.

For the same reason I do not start a second process runner. `pdfText` already handles the page range, the output to "-" and the 60-second wait. A third parameter for the mode, defaulting to `-layout`, lets the new reader use all of that. The existing calls keep their arguments and their meaning, since the first option passed to the program stays `-layout` for them.

The new reader, `wordBoxes`, takes a path, a page and a word, and returns the box of each exact match on that page. It picks the elements with a regular expression. The output is a small XHTML document, and an XML reader would also do, but it would then depend on the head of that document being well formed, which has no bearing on these tests. The words I look for contain no characters that need escaping, so a direct comparison with the element text is enough.

The order of the words needs care. pdftotext arranges words by its own idea of reading order, and I do not want a test to rest on that. `wordBoxes` therefore sorts the boxes by their top edge, so index 0 is the highest match on the sheet. All the words I compare by index stand on different lines, so the sort has no ties to settle.

Coordinates are probably rounded when they are written to the file, and the output has a fixed number of decimals as well. An exact comparison would be wrong, so I use one constant, `Tolerance`, of 0.5 points. This is about 0.18 mm, too small to matter on a form, yet far below the 12-point line pitch and the 7.2-point width of a 10 cpi column. A text shifted by one line or one such column cannot slip through.

For the list report, the present checks show that row 53 is missing from page 1 and present on page 2. I add that page 1 holds exactly 52 boxes for the word "Ação", that each starts at `xOfColumn(2)`, and that each lies one more `LinePitch` below the first. The box at index 51 must then be 51 times 12, or 612 points, below the box at index 0. The row on page 2 must stand at the height of the first row on page 1, because the list frame's header starts the data at the same line on each page. I compare heights between rows and not with `yOfLine`, since where the baseline sits inside a line is not something the report's interface states.

On the graphic page, I measure the left edge of "Promissória" against 2 cm and the right edge of "1.234,56" against 19 cm. The amount is the last word of its string, so its right edge is the right edge of the whole text. Each word is required to occur once, so a doubled drawing would be noticed as well.

Alignment deserves a test of its own, because right and centred placement depend on `textWidth` agreeing with the widths a reader uses for the same font. Each family gets a sheet with the word "Situação" placed left, right and centred at the same x of 10 cm, which is about 283.46 points. In 12-point Courier every character is 7.2 points wide, so the eight letters take 57.6 points. The left box should run from about 283.46 to 341.06, the right one from 225.86 to 283.46, and the centred one from 254.66 to 312.26. If right alignment were treated as left, the measured right edge would be 341.06 and the check would fail, whereas a text search would find the word just the same.

The vertical place is harder to state exactly. The top and bottom of a box depend on the ascent and descent that pdftotext takes for the font, so an exact height would pin down that program and not our writer. The baseline, however, must lie between the top and the bottom. Checking that at 5, 10 and 15 cm is enough to catch a flipped y axis or a wrong unit. The word carries two accented letters, so the width of encoded characters is exercised too.

If pdftotext is missing, or does not know `-bbox`, its output is empty of word elements and `wordBoxes` returns an empty vector. The size assertions come before any indexing, so this ends in a plain failure and not in an access beyond the end. The comment at the top of the file should say that the installed program has to know the option. The tests already needed the program, so this only narrows which version will do, and the tests need no changes in the report code.

@@ -1,9 +1,11 @@
 /*
  * Writes report documents as PDF and checks them from two sides. The text is read back with the
- * external program pdftotext, which has to be installed, so accents and page division are judged
- * as a reader sees them. The raw bytes are searched for the names of fonts, encodings and filters,
- * which stand outside the compressed streams. One test goes through TextReport with the list
- * frame, another draws directly on a Page, and the last covers a path that cannot be written.
+ * external program pdftotext, which has to be installed and to know the -bbox option, so accents,
+ * page division and the place of words on the sheet are judged as a reader sees them. The raw
+ * bytes are searched for the names of fonts, encodings and filters, which stand outside the
+ * compressed streams. One test goes through TextReport with the list frame, one places aligned
+ * text in each font family, another draws directly on a Page, and the last covers a path that
+ * cannot be written.
  */
 #include "platform/report/Barcode.h"
 #include "platform/report/ListReport.h"
@@ -12,17 +14,21 @@
 #include <QBuffer>
 #include <QImage>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace report;
 
 namespace {
 
-// The text of a PDF as pdftotext reads it back.
-QString pdfText(const QString& path, int page = 0)
-{
-    QStringList args{QStringLiteral("-layout")};
+// The text of a PDF as pdftotext reads it back. The mode is the program's option for the form of
+// its output: -layout keeps the lines of the page, -bbox gives each word with its position.
+QString pdfText(const QString& path, int page = 0, const char* mode = "-layout")
+{
+    QStringList args{QString::fromLatin1(mode)};
     // Page 0 means the whole document; otherwise -f and -l name the same page as first and last.
     if (page > 0)
         args << QStringLiteral("-f") << QString::number(page) << QStringLiteral("-l") << QString::number(page);
@@ -34,6 +40,34 @@
     // that expect a text fail.
     p.waitForFinished(60000);
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// How far, in points, a measured position may lie from the expected one; coordinates are rounded
+// on their way through the file and the program's output.
+constexpr double Tolerance = 0.5;
+
+// The box pdftotext measures for a word: points from the top-left corner of the sheet, y downwards,
+// as in the page model.
+struct WordBox {
+    double left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The boxes of the words on a page that read exactly like the given one, from the top down.
+std::vector<WordBox> wordBoxes(const QString& path, int page, const QString& word)
+{
+    const QRegularExpression element(
+        QStringLiteral("<word xMin=\"([^\"]+)\" yMin=\"([^\"]+)\" xMax=\"([^\"]+)\" yMax=\"([^\"]+)\">([^<]*)</word>"));
+    std::vector<WordBox> boxes;
+    QRegularExpressionMatchIterator it = element.globalMatch(pdfText(path, page, "-bbox"));
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        if (m.captured(5) == word)
+            boxes.push_back({m.captured(1).toDouble(), m.captured(2).toDouble(), m.captured(3).toDouble(),
+                             m.captured(4).toDouble()});
+    }
+    // pdftotext lists the words in its own reading order, so the height decides here.
+    std::sort(boxes.begin(), boxes.end(), [](const WordBox& a, const WordBox& b) { return a.top < b.top; });
+    return boxes;
 }
 
 // Encodes a plain 40 x 20 picture in memory with the named Qt image format. The size is the one
@@ -94,11 +128,56 @@
     EXPECT_TRUE(p2.contains(QStringLiteral("Ação nº 53 (ç)")));
     EXPECT_TRUE(p2.contains(QStringLiteral("Página: 002")));
 
+    // The rows stand at their column, one line pitch apart.
+    std::vector<WordBox> rows = wordBoxes(path, 1, QStringLiteral("Ação"));
+    ASSERT_EQ(rows.size(), 52u);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_NEAR(rows[i].left, r.xOfColumn(2), Tolerance) << "row " << i + 1;
+        EXPECT_NEAR(rows[i].top, rows[0].top + double(i) * TextReport::LinePitch, Tolerance) << "row " << i + 1;
+    }
+    // Row 53 takes the place on page 2 that row 1 has on page 1.
+    std::vector<WordBox> moved = wordBoxes(path, 2, QStringLiteral("Ação"));
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_NEAR(moved[0].left, rows[0].left, Tolerance);
+    EXPECT_NEAR(moved[0].top, rows[0].top, Tolerance);
+
     QByteArray bytes = writePdf(r.document());
     EXPECT_TRUE(bytes.startsWith("%PDF-1.4"));
     EXPECT_TRUE(bytes.contains("/WinAnsiEncoding"));
     EXPECT_TRUE(bytes.contains("/FlateDecode"));
     EXPECT_TRUE(bytes.contains("/BaseFont /Courier-Bold"));
+}
+
+TEST(Pdf, AlignedTextStandsAtItsPlaceInEachFamily)
+{
+    const QString word = QStringLiteral("Situação");
+    Document doc;
+    // One sheet per family; the three alignments share x = 10 cm, so only the alignment differs.
+    for (FontFamily family : {FontFamily::Courier, FontFamily::Helvetica, FontFamily::Times}) {
+        Font font;
+        font.family = family;
+        font.size = 12;
+        Page& page = doc.addPage();
+        page.text(10, 5, word, font, Align::Left);
+        page.text(10, 10, word, font, Align::Right);
+        page.text(10, 15, word, font, Align::Center);
+    }
+    QTemporaryDir dir;
+    QString path = dir.filePath(QStringLiteral("alinhado.pdf"));
+    ASSERT_TRUE(savePdf(doc, path));
+    for (int page = 1; page <= doc.pageCount(); ++page) {
+        SCOPED_TRACE(page);
+        std::vector<WordBox> boxes = wordBoxes(path, page, word);
+        ASSERT_EQ(boxes.size(), 3u);
+        EXPECT_NEAR(boxes[0].left, cm(10), Tolerance);
+        EXPECT_NEAR(boxes[1].right, cm(10), Tolerance);
+        EXPECT_NEAR((boxes[2].left + boxes[2].right) / 2, cm(10), Tolerance);
+        // The box reaches above and below the baseline by amounts that depend on the font.
+        for (size_t i = 0; i < boxes.size(); ++i) {
+            EXPECT_LT(boxes[i].top, cm(5.0 * double(i + 1)));
+            EXPECT_GT(boxes[i].bottom, cm(5.0 * double(i + 1)));
+        }
+    }
 }
 
 TEST(Pdf, GraphicPageWithPicturesLinesBoxesAndBarcode)
@@ -145,6 +224,14 @@
     QString text = pdfText(path);
     EXPECT_TRUE(text.contains(QStringLiteral("Promissória nº 12"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Valor: R$ 1.234,56")));
+
+    // The title starts at 2 cm; the amount is the last word of a text that ends at 19 cm.
+    std::vector<WordBox> title = wordBoxes(path, 1, QStringLiteral("Promissória"));
+    ASSERT_EQ(title.size(), 1u);
+    EXPECT_NEAR(title[0].left, cm(2), Tolerance);
+    std::vector<WordBox> amount = wordBoxes(path, 1, QStringLiteral("1.234,56"));
+    ASSERT_EQ(amount.size(), 1u);
+    EXPECT_NEAR(amount[0].right, cm(19), Tolerance);
 }
 
 TEST(Pdf, SaveIntoMissingFolderReportsError)
